The hospital HUD tests can pass while the HUD is broken. The shortfall test counts any object handed out by the UI pool as the tip, and it accepts a tip that was destroyed instead of returned. The experience counter is read on only one side of the first level threshold, and cash after only one announced amount. The camera check would accept a camera that merely happens to stand at the offset. A missing counter text or HUD manager crashes the run instead of failing it. Please make these tests fail clearly in those cases, keeping today's checks.

The weakness here is in what the tests accept, not in the HUD itself. Each test makes a reasonable first check, but several of those checks are also satisfied by a HUD that does the wrong thing. I want each one to be satisfied only by the behaviour it describes, as far as the available interfaces allow, and I want to keep the existing expectations.

The shortfall test is the clearest case. It sends the not-enough-cash message, finds the pool named by `m_PoolID`, and expects `CountSpawned()` to be 1. That overload counts handed-out instances across the whole pool, whatever their template. If the handler spawned some other UI template by mistake, the count would still be 1. `MainUIManager` publishes the template's name as `kTipTemplate`, and `ObjectPool` can look up a template by name and count its instances separately, so the test can ask for the tip specifically.

The end of that test has a subtler hole. The comment says the tip goes back to its pool by itself, but the condition is only that `CountSpawned()` reaches 0. The pool forgets an instance that someone else destroys, so a tip that destroys itself also brings the count to 0. Such a tip defeats the pooling, because later shortfalls use up the free instances and then have to build new ones. The free count is what separates the two outcomes.

The free count cannot simply be compared before and after, because a template's preload may be lazy and add free instances while the frames run. I therefore call `FinishPreload` for the tip's template first and then record `held`, the sum of its spawned and free instances. Suppose `held` is 10 with one tip on screen. A tip that returns leaves `CountFree(tip)` at 10, while a destroyed one leaves it at 9. The present condition is satisfied in both cases; the new expectation holds only in the first. It also works with no preload at all, where `held` is 1.

Then I send the message a second time. At that point no tip is out, so a tip count of 1 must come from this message and cannot be left over from the start of the scene. The free count must also be `held - 1`, which shows that the returned instance is available for use and that nothing new was built. I considered checking for a count of 0 before the first message instead, but that would require the pool to exist before any tip was requested. The second message proves the same point without that assumption.

I also thought about reading the text on the tip and comparing it with `kNotEnoughMoney`. That would depend on how the tip's object is put together and on when its text is filled in, and I would have to check both before relying on them. The template and the pool counts are public interfaces, so I stay with those.

For the experience counter, the test sets one point past `levels[0]` and expects level 2 and the total against `levels[1]`. Nothing is read below the threshold. Take thresholds of 100 and 300 as an example. The present lines check only that 101 gives "2" and "101/300", so a counter that always showed level 2 against the second threshold would pass. The new lines first set 99 and expect "1" and "99/100", and then make the 101 check as before. I leave out exactly 100, because the existing comment speaks only of one point past the threshold, and this test should not decide which level the boundary itself belongs to.

The cash counter has a similar, smaller gap. After the initial reading, the test announces 2500 and expects "2.5K", and then it stops. A counter that reacted to one announcement and ignored the following ones would pass. I announce 40 afterwards and compare the text with `UI_Cash::CashText(40)`. Using `CashText` keeps the expectation tied to the counter's own formatting, as the first line of the test already does, while the literal "2.5K" still pins the short form.

Setting a number and then sending its message now happens four times, so two small fixture helpers, `SetCash` and `SetExp`, do both steps. They still send the message explicitly, which matters because the message is how the counters learn of a change. Keeping the pair together also means a later case cannot forget the announcement and end up reading an old text.

The camera test compares the camera's position with the player's position plus `playerCameraDistance`. A camera that was simply built at that point would pass without ever following anyone. I use `Follow` without animation to put the camera at twice the offset, confirm that it arrived, and then call `CameraFollow(false)` on the player and expect the original position again. An unanimated follow is documented as a jump, so no extra frame is needed and the existing comment about frames stays true. The viewing angle remains unchecked; this change is about where the camera stands and who puts it there.

The last problem is how failures appear. `SetUp` asserts that both counters exist, but the tests then dereference `m_CashTxt`, `m_LevelTxt` and `m_ExpTxt`, and the shortfall test dereferences `MainUIManager::GetInstance()` directly. If any of these is missing, the process crashes and the remaining tests never report. I assert them in `SetUp` and keep the manager in a `hud` member, so a missing part becomes an ordinary failure.

The new expectations need to hold for the program as it stands. They rest on the documented pool, camera and manager behaviour and on the relations that the present checks already assert. The one assumption to keep in mind is that the tip really returns through the pool, which the present comment already states. The 200-frame limit, the whole-pool count and the original camera tolerance all stay, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // The HUD in the built hospital, as the player sees it: the counters show the player's numbers,
-// a shortfall at a pad shows its tip, and the camera looks at the player from its set offset.
+// a shortfall at a pad shows its tip, which then goes back to its pool, and the camera looks at the
+// player from its set offset.
 #include <memory>
 #include <string>
 
@@ -59,6 +60,11 @@
         cash = GameObject::FindObjectOfType<UI_Cash>();
         exp = GameObject::FindObjectOfType<UI_Exp>();
         ASSERT_TRUE(cash && exp);
+        // The tests read these texts directly, so a counter built without one has to fail here
+        // instead of crashing the run.
+        ASSERT_TRUE(cash->m_CashTxt && exp->m_LevelTxt && exp->m_ExpTxt);
+        hud = MainUIManager::GetInstance();
+        ASSERT_TRUE(hud);
     }
     void TearDown() override {
         AvatarManager::ResetForTests();
@@ -70,25 +76,40 @@
         // Comes last, so anything saved during the test or the steps above is wiped too.
         PlayerPrefs::DeleteAll();
     }
+    // Each sets one of the player's numbers and then sends the message that tells the counters.
+    void SetCash(int amount) {
+        player->set_cash(amount);
+        MessageSystem::TriggerListener(GameConst::Message_Change_Cash(), nullptr);
+    }
+    void SetExp(int total) {
+        player->set_exp(total);
+        MessageSystem::TriggerListener(GameConst::Message_Change_Exp(), nullptr);
+    }
     PlayerManager* player = nullptr;
     UI_Cash* cash = nullptr;
     UI_Exp* exp = nullptr;
+    MainUIManager* hud = nullptr;
 };
 
 TEST_F(HudInHospitalTest, CountersShowThePlayersNumbers) {
     EXPECT_EQ(cash->m_CashTxt->text(), UI_Cash::CashText(player->cash()));  // since "message.init"
-    player->set_cash(2500);
-    // The test sends the message itself after setting the cash, and the counter then shows 2500 in
-    // its short form.
-    MessageSystem::TriggerListener(GameConst::Message_Change_Cash(), nullptr);
+    // Once the change is announced, the counter shows 2500 in its short form.
+    SetCash(2500);
     EXPECT_EQ(cash->m_CashTxt->text(), "2.5K");
+    // The counter has to follow a second announcement too, here of a smaller amount.
+    SetCash(40);
+    EXPECT_EQ(cash->m_CashTxt->text(), UI_Cash::CashText(40));
 
     const auto& levels = GameSettings::GetInstance().levelExps;
     ASSERT_GE(levels.size(), 2u);
+    // One point short of the first threshold the player is still level 1, and the text shows the
+    // total against that threshold.
+    SetExp(levels[0] - 1);
+    EXPECT_EQ(exp->m_LevelTxt->text(), "1");
+    EXPECT_EQ(exp->m_ExpTxt->text(), std::to_string(levels[0] - 1) + "/" + std::to_string(levels[0]));
     // One point past the first threshold makes the player level 2. The text shows the total, not
     // the points gained since the last level, against the second threshold.
-    player->set_exp(levels[0] + 1);
-    MessageSystem::TriggerListener(GameConst::Message_Change_Exp(), nullptr);
+    SetExp(levels[0] + 1);
     EXPECT_EQ(exp->m_LevelTxt->text(), "2");
     EXPECT_EQ(exp->m_ExpTxt->text(), std::to_string(levels[0] + 1) + "/" + std::to_string(levels[1]));
 }
@@ -96,12 +117,24 @@
 TEST_F(HudInHospitalTest, AShortfallShowsItsTip) {
     MessageSystem::TriggerListener(GameConst::Message_NotEnough_Cash(), nullptr);
     // Tips are drawn from a pool, so the number spawned tells how many are on screen without
-    // looking for the objects.
-    ObjectPool* tips = ObjectPools::Find(MainUIManager::GetInstance()->m_PoolID);
+    // looking for the objects. The pool may hold other templates, so the tip's own is counted too.
+    ObjectPool* tips = ObjectPools::Find(hud->m_PoolID);
     ASSERT_TRUE(tips);
+    const Prefab* tip = tips->FindTemplate(MainUIManager::kTipTemplate);
+    ASSERT_TRUE(tip);
     EXPECT_EQ(tips->CountSpawned(), 1);
+    EXPECT_EQ(tips->CountSpawned(tip), 1);
+    // With the preload finished, the frames below cannot add instances of their own.
+    tips->FinishPreload(tip);
+    const int held = tips->CountSpawned(tip) + tips->CountFree(tip);
     // The tip goes back to its pool by itself, with 200 frames allowed for it.
     FramesUntil([&] { return tips->CountSpawned() == 0; }, 200);
+    // A destroyed tip would leave the spawned count as well, but it would be missing here.
+    EXPECT_EQ(tips->CountFree(tip), held);
+    // No tip is out now, so the next one can only come from this message. It reuses an instance.
+    MessageSystem::TriggerListener(GameConst::Message_NotEnough_Cash(), nullptr);
+    EXPECT_EQ(tips->CountSpawned(tip), 1);
+    EXPECT_EQ(tips->CountFree(tip), held - 1);
 }
 
 TEST_F(HudInHospitalTest, TheCameraLooksAtThePlayerFromItsOffset) {
@@ -113,6 +146,14 @@
     // in place from the start.
     const glm::vec3 want = player->transform()->position() + s.playerCameraDistance;
     EXPECT_NEAR(glm::distance(camera->transform()->position(), want), 0.0f, 1e-3f);
+    // A camera merely built at that spot would pass the check above. So it is sent to twice the
+    // offset, and the player's own request has to bring it back. Both are jumps and need no frame.
+    const glm::vec3 twice = 2.0f * s.playerCameraDistance;
+    camera->Follow(player->transform(), twice, player->m_CameraAngle, 0.0f, false);
+    const glm::vec3 away = player->transform()->position() + twice;
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), away), 0.0f, 1e-3f);
+    player->CameraFollow(false);
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), want), 0.0f, 1e-3f);
 }
 
 }  // namespace
